The hover benchmark promises to measure a pointer move up to the repainted selection, yet it never paints the selection's bubble, which is drawn above the chart. The figure we hold against the 16 ms goal therefore leaves out work that every hover causes.

The first paint of a chart, which a user waits for when a sheet opens, is done as warm-up and never timed.

Please make the hover figure include the bubble at its full size, and report the opening of a 3,650-day chart as a separate figure. Existing benchmark names should stay as they are.

The hover benchmark calls updateSelection with a new position and then renders the chart into an image of exactly the chart's size. The bubble is not part of that render. DailyBarChart draws it on a layer of the host given to setAnnotationHost, and draws none when there is no host. The benchmark sets no host, so a whole step of the real hover is missing, although the file's opening comment states the goal as reaching the repainted selection.

The second gap is in the same function. The chart is rendered once inside a block whose painter is called warm, before the timed loop starts. That is right for a hover figure, because the chart keeps a cache of its bars and a hover should find it filled. However, that discarded render is also the one a user waits for when a sheet opens, and no figure reports it.

For the bubble I see two routes. One is to build a host widget, pass it to setAnnotationHost and render the host. That depends on how the layer behaves in a window that is never shown, which would still have to be checked, and it adds the host's own painting to the figure. The other is paintBubble, which is public and takes a painter and the place of the chart's top-left corner. I choose paintBubble, because it times the bubble's drawing directly after the chart's in the same painter. The cost of the layer widget itself stays outside the figure.

Calling paintBubble on the present image would not be enough. The bubble stands above the chart's top, so with the origin at (0, 0) it would fall outside the image, mostly or wholly, and clipping would make it look cheaper than it is. The image therefore needs room above the chart. Instead of guessing a margin, I select a day one pixel inside each end of the plot, unite bubbleRect with the chart's rectangle, and size the image from the result. The two ends are where a bubble is most likely to pass the chart's sides, so the places between them should be covered too.

Suppose bubbleRect reaches 40 pixels above the chart and stays within its sides. The present image is 464 by 160, the chart is rendered at its corner, and no bubble pixel is ever drawn. With the new lines the united area runs from y = -40 to y = 160, the image becomes 464 by 200, and origin is (0, 40). The chart is then rendered at that offset and the bubble fills the 40 rows above it. For step 1 the pointer is at plot.left() + 7.3 in both versions, so the sequence of hovered positions does not change.

The order of the setup matters. I keep one render before asking for plotRect, as the function does now, so that any pending resize and polish are done before positions are read. That render goes into a separate image of the chart's size, which also fills the bars' cache. The probing selections leave a day near the plot's right end selected, and this does no harm: the first timed step goes to the plot's left edge, which is a different day. The new image starts out white so that the first blend does not read uninitialised pixels. Old bubbles remain in the strip above the chart, but what lies beneath should not change the cost of drawing a new one.

For the opening figure I add BM_OpenChart, which builds a chart, resizes it and renders it once in every iteration. A chart built afresh has no cached bars, so the cost of filling the cache is paid each time. The chart's destruction also falls inside the timed loop. I accept that, because pausing the timer in each iteration brings overhead of its own. The series is made once outside the loop, and passing it to the constructor only shares the list.

Both benchmarks need the same series and the same temporary settings, so I move these into benchSeries and BenchStrings. The members of BenchStrings are declared in the order directory, settings, strings, because each one uses the one before it. The counts and dates of the series keep their formula, so the chart's data are the same as before.

BM_HoverToRepaint keeps its name and its argument of 3650, but its figure now covers more work, so it should not be compared directly with earlier ones. The opening comment has to mention the bubble and say that the first paint has no goal, since I have no basis for setting one. No test needs to pin anything down here. A useful manual check is to save the hover image once and confirm that the bubble appears whole above the bars.

@@ -1,6 +1,6 @@
-// Dashboard figures and the chart's hover. Goal: the per-day series of 10,000 history items,
-// and a pointer move over a chart of 3,650 days up to the repainted selection, each within one
-// frame (16 ms).
+// Dashboard figures, a chart's first paint and its hover. Goal: the per-day series of 10,000
+// history items, and a pointer move over a chart of 3,650 days up to the repainted selection
+// with its bubble, each within one frame (16 ms). The first paint is measured without a goal.
 //
 //   build/bench/DashboardBench
 
@@ -24,6 +24,28 @@
 
 namespace {
 
+// The size the charts are measured at.
+constexpr QSize kChartSize(464, 160);
+
+// The texts of a chart, over settings of their own in a temporary directory.
+struct BenchStrings
+{
+    QTemporaryDir dir;
+    Settings settings{
+        std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat)};
+    ZeredStrings strings{settings};
+};
+
+// One bucket for each of the last `days` days, today included.
+QList<ZeredDayCount> benchSeries(int days)
+{
+    QList<ZeredDayCount> series;
+    const QDate first = QDate::currentDate().addDays(-days + 1);
+    for (int i = 0; i < days; ++i)
+        series.append({QUuid::createUuid(), first.addDays(i).startOfDay(), 1 + (i * 7) % 23});
+    return series;
+}
+
 void BM_DailySeries(benchmark::State& state)
 {
     const QList<PromptHistoryItem> history = benchHistory(int(state.range(0)));
@@ -32,35 +54,52 @@
 }
 BENCHMARK(BM_DailySeries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One pointer move to a new day: the selection is found and the chart painted again (into an
-// image of the chart's size, as the window's backing store would be).
+// One pointer move to a new day: the selection is found, and the chart and its bubble are painted
+// again (into an image with room for both, as the window's backing store would have).
 void BM_HoverToRepaint(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    Settings settings(
-        std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
-    ZeredStrings strings(settings);
-    QList<ZeredDayCount> series;
-    const QDate first = QDate::currentDate().addDays(-int(state.range(0)) + 1);
-    for (int i = 0; i < state.range(0); ++i)
-        series.append({QUuid::createUuid(), first.addDays(i).startOfDay(), 1 + (i * 7) % 23});
-    DailyBarChart chart(DetailSheetKind::prompts, series, 12.0, Qt::black, strings);
-    chart.resize(464, 160);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter warm(&image);
-        chart.render(&warm);
+    BenchStrings bench;
+    DailyBarChart chart(DetailSheetKind::prompts, benchSeries(int(state.range(0))), 12.0,
+                        Qt::black, bench.strings);
+    chart.resize(kChartSize);
+    QImage warm(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    chart.render(&warm);
+    const QRectF plot = chart.plotRect();
+    // The bubble stands above the chart: the image takes in its places at both ends of the plot.
+    QRectF area(chart.rect());
+    for (const qreal x : {plot.left() + 1, plot.right() - 1}) {
+        chart.updateSelection(QPointF(x, plot.center().y()));
+        area |= chart.bubbleRect().value_or(QRectF());
     }
-    const QRectF plot = chart.plotRect();
+    const QRect painted = area.toAlignedRect();
+    const QPoint origin = -painted.topLeft();
+    QImage image(painted.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     int step = 0;
     for (auto _ : state) {
         const qreal x = plot.left() + std::fmod(step++ * 7.3, plot.width());
         chart.updateSelection(QPointF(x, plot.center().y()));
         QPainter p(&image);
-        chart.render(&p);
+        chart.render(&p, origin);
+        chart.paintBubble(p, origin);
     }
 }
 BENCHMARK(BM_HoverToRepaint)->Arg(3650)->Unit(benchmark::kMillisecond);
+
+// A chart as its sheet opens: built and painted for the first time, with no bars cached yet.
+void BM_OpenChart(benchmark::State& state)
+{
+    BenchStrings bench;
+    const QList<ZeredDayCount> series = benchSeries(int(state.range(0)));
+    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        DailyBarChart chart(DetailSheetKind::prompts, series, 12.0, Qt::black, bench.strings);
+        chart.resize(kChartSize);
+        chart.render(&image);
+    }
+}
+BENCHMARK(BM_OpenChart)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
